The JSON record tests only look up the members they expect. A document with a stray member would pass, and so would one with a wrong file name or verdict, or with an entry whose section or key text contradicts its codes. No test shows that the strict reader turns down a document that deviates from what the tool writes, and none writes a record whose entries come from the compact list. Please make the tests pin the document down exactly in both directions, including for an empty record, so that format drift is caught here.

The opening comment of this test file promises that the document holds every field of the record and that reading it back gives the same record. Both promises run in one direction only. They say what must be present and what a good document must yield, but not what must be absent or what a bad document must cause. For a format with a strict reader, that second half matters just as much.

The cause is visible in how expect_same works. It takes the record and the parsed tree, and it reaches each value through at(), which fails when a member is missing but says nothing when there is one too many. If the writer put a tenth member into the camera object, at("cfg_mode") and its neighbours would still find their values and the test would pass. Once the size of the camera object is compared with 9, the same document gives 10 against 9 and fails.

The head of the document has a similar hole. According to record_json.h, a document starts with "file" and "clean" before the camera, entries and controls. The present expect_same receives neither the name nor the verdict that went into json_document, so it cannot compare them. A writer that swapped the name or inverted the verdict would go unnoticed. I therefore pass both values to expect_same and compare them there, together with the top-level size of 5.

Entries carry the same information twice, as texts and as codes. The current checks require the two codes to combine to entry_type and the key code to fit in 16 bits, but they never read "section" or "key". Take a register entry with type 0x03000001 whose "key" says "DELAY". Today it satisfies the type, the code and the value checks. With the new comparison, the low half of the type is 1, register_key_name gives "REG", and the mismatch is reported.

I derive the expected texts from the record's entry_type rather than from the codes in the document. That keeps the expectation independent of the output under test. The functions section_name and register_key_name return null for an unknown code, so I assert that neither result is null before building a string from it. For the number of members I use the size of entry_member_names, because that array is declared as the members of an entry and a literal would only duplicate it.

For controls I count seven members: the six numbers and texts compared in the loop, plus "code". The control_entry struct also has a reserved field, which the public header describes as never set or read by the library. It has no place in the document, and the count says so explicitly. A list of allowed names would give a more specific failure message, but every expected name is already looked up with at(), so a size check is enough to exclude anything extra.

The round trip has a further gap. json_document takes its entries from the record, whereas read_document delivers them in an entry_list, and write_document accepts such a list as its source. Nothing in these tests exercises that second source. After the existing comparisons in expect_reads_back, I write the read-back record again with its list and require a document equal to the first.

I compare the two documents as parsed trees, not as strings. json_writer has a finish function that ends a document with a newline, and whether json_document and a direct write_document call agree on that newline is a detail this test should not fix by accident. The price is that member order is not covered, because nlohmann::json does not retain it. I also flush the writer before parsing, since it may hold text back until then. The name and verdict for the second writing come from the first document, so expect_reads_back keeps its signature.

The largest addition is the refusal test. The header promises that read_document throws unwritable for an unknown or missing field, a wrong type, a number beyond its field, and a name that disagrees with its code. I start from a small configuration with a camera, a register and a control section, confirm that its document reads back, and then alter one spot at a time. Because the starting text is accepted, each refusal can be attributed to that one alteration.

I considered altering the parsed tree and dumping it again, which would make erasing a member easy. But nlohmann::json sorts its members, so the dumped text would differ from the writer's output in more than the intended spot, and a refusal would prove less. Replacing a piece of the written text avoids that. The pieces are quoted names or distinctive values, so they do not depend on spacing, and an assertion confirms that each piece is found before it is replaced.

Two of the cases sit at numeric limits. The width is 640 in the good document and becomes 2147483648, which is one more than an int32_t can hold. The bit width is 213 and becomes 256, one more than a uint8_t can hold. The good document reads back with the original numbers, while each altered one must throw. Having both matters, because a reader that only checked for 32 bits would catch the first and silently cut the second down to 0.

The other cases cover an inserted member, a renamed one, a number given as a string, a key text and a section text that contradict their codes, a control name given as a number, and a control's null code replaced by 0. The renamed member is both unknown and missing, so that case does not say which of the two the reader reports. I check only the exception type, because the exact spelling of the JSON path is not something I can derive from the header.

A refused document may already have put controls into the record before the problem is reached, and the header makes the caller responsible for freeing it. The refusal test therefore uses owned_setup for the parsed record and for each record being read into, so they are released even when an assertion leaves the test early. A fresh record and a fresh list for each alteration also keep one refusal from influencing the next.

Finally, both existing tests pass true as the verdict, so false is never written. A zero-filled record is a cheap way to cover that and also the empty case: no entries, no controls, and an empty type text, with all nine camera members still expected. I write it once with each verdict and run expect_same on the result. I do not read these documents back, because this test is about the writer. The opening comment also needs rewording, since one test now parses no file and another expects refusals.

@@ -1,14 +1,15 @@
 /*
- * Checks that the JSON document written for a parsed configuration record holds every field of
- * that record, and that reading the document back gives the same record. Each test parses a file
- * into a camera_setup and writes it with json_document. It then compares the parsed tree with the
- * record field by field, reads the text back through read_document, and releases the record at the
- * end.
+ * Checks that the JSON document written for a configuration record holds every field of that record
+ * and no unknown member, that reading the document back gives the same record, and that a document
+ * altered in one place is refused. Most tests parse a file into a camera_setup, write it with
+ * json_document and read the text back through read_document. Every record that a parse or a
+ * reading fills is released again.
  */
 #include "record/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,11 +20,18 @@
 
 using json = nlohmann::json;
 
-// The document holds every field of the record.
-void expect_same(const camera_setup& s, const json& doc) {
+// The document holds every field of the record, the file name and the verdict it was written with,
+// and no member beyond these.
+void expect_same(const camera_setup& s, const json& doc, const std::string& file, bool clean) {
+  EXPECT_EQ(doc.at("file").get<std::string>(), file);
+  EXPECT_EQ(doc.at("clean").get<bool>(), clean);
+  // Besides these two there are only the camera, the entries and the controls.
+  EXPECT_EQ(doc.size(), 5u);
+
   // The camera's fields sit in one "camera" object, and each is compared with the record's member
-  // of the same name.
+  // of the same name. The nine compared here are all it has.
   const json& camera = doc.at("camera");
+  EXPECT_EQ(camera.size(), 9u);
   EXPECT_EQ(camera.at("cfg_mode").get<std::int32_t>(), s.cfg_mode);
   EXPECT_EQ(camera.at("type").get<std::string>(), std::string(s.type));
   EXPECT_EQ(camera.at("width").get<std::int32_t>(), s.width);
@@ -49,6 +57,15 @@
     // The key code must fit in the low 16 bits, so the two codes never overlap and the OR above
     // loses nothing.
     EXPECT_EQ(j.at("key_code").get<std::uint32_t>() >> 16, 0u);
+    // The texts beside the codes are the ones a configuration file uses for this type. They are
+    // looked up from the record, so a wrong code in the document cannot excuse a wrong text.
+    const char* section = quorlen_tool::section_name(e.entry_type & 0xFFFF0000u);
+    const char* key = quorlen_tool::register_key_name(e.entry_type & 0xFFFFu);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(j.at("section").get<std::string>(), std::string(section));
+    EXPECT_EQ(j.at("key").get<std::string>(), std::string(key));
+    EXPECT_EQ(j.size(), std::size(quorlen_tool::entry_member_names));
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of the JSON array.
     ASSERT_EQ(j.at("values").size(), e.value_count);
     for (int v = 0; v < e.value_count; ++v) {
@@ -62,6 +79,8 @@
   for (std::uint32_t i = 0; i < s.control_count; ++i) {
     const control_entry& c = s.controls[i];
     const json& j = controls[i];
+    // The six numbers and texts and the code; the reserved field stays out of the document.
+    EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(j.at("min_value").get<std::int64_t>(), c.min_value);
     EXPECT_EQ(j.at("max_value").get<std::int64_t>(), c.max_value);
     EXPECT_EQ(j.at("step").get<std::int32_t>(), c.step);
@@ -91,6 +110,15 @@
   for (std::uint32_t i = 0; i < setup.entry_count; ++i) {
     EXPECT_TRUE(entries.same(i, setup.entries[i]));
   }
+  // Written again, now with its entries taken from the list, the read-back record gives an equal
+  // document.
+  const json doc = json::parse(text);
+  std::string again;
+  quorlen_tool::json_writer out(again);
+  quorlen_tool::write_document(out, doc.at("file").get<std::string>(),
+                               doc.at("clean").get<bool>(), back, &entries);
+  out.flush();
+  EXPECT_TRUE(json::parse(again) == doc) << again;
   // The read-back record holds allocations of its own and is released apart from the original.
   quorlen::release_setup(back);
 }
@@ -109,7 +137,7 @@
     // extreme-number test below asks for exactly 0.
     ASSERT_GE(quorlen_parse_config(path.c_str(), &setup), 0);
     const std::string text = quorlen_tool::json_document(file, true, setup);
-    expect_same(setup, json::parse(text));
+    expect_same(setup, json::parse(text), file, true);
     expect_reads_back(setup, text);
     quorlen::release_setup(setup);
     // After release_setup the record must read as empty: a null entry array and no controls.
@@ -130,9 +158,63 @@
   // This file is well formed, so the parse must return exactly 0.
   ASSERT_EQ(quorlen_parse_config(file.path(), &setup), 0);
   const std::string text = quorlen_tool::json_document("x", true, setup);
-  expect_same(setup, json::parse(text));
+  expect_same(setup, json::parse(text), "x", true);
   expect_reads_back(setup, text);
   quorlen::release_setup(setup);
 }
 
+// A record that no file has filled still gives every member, under either verdict.
+TEST(record_json, empty_record_keeps_every_member) {
+  const camera_setup empty{};
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean" : "not clean");
+    const std::string text = quorlen_tool::json_document("some/empty.cfg", clean, empty);
+    expect_same(empty, json::parse(text), "some/empty.cfg", clean);
+  }
+}
+
+// One replacement in a document's text, and what is wrong with the document after it.
+struct alteration {
+  const char* problem;
+  std::string from;
+  std::string to;
+};
+
+// Each altered text differs in a single place from one that reads back, so that place is what the
+// reader refuses.
+TEST(record_json, altered_documents_are_refused) {
+  quorlen_test::temp_file file(
+      "[camera parameter]\nSIZE = 640, 480\nBIT_WIDTH = 213\n"
+      "[register parameter]\nREG = 17, 18\n"
+      "[control parameter]\nMIN_VALUE = 1\nCTRL_NAME = gain\n");
+  quorlen_test::owned_setup setup;
+  ASSERT_EQ(quorlen_parse_config(file.path(), &setup.s), 0);
+  const std::string text = quorlen_tool::json_document("x", true, setup.s);
+  expect_reads_back(setup.s, text);
+
+  const alteration alterations[] = {
+      {"unknown field", "\"width\"", "\"extra\": 0, \"width\""},
+      {"renamed field", "\"width\"", "\"breadth\""},
+      {"text for a number", "640", "\"640\""},
+      {"beyond 32 bits", "640", "2147483648"},
+      {"beyond 8 bits", "213", "256"},
+      {"key against its code", "\"REG\"", "\"DELAY\""},
+      {"section against its code", "\"register parameter\"", "\"board parameter\""},
+      {"number for a text", "\"gain\"", "7"},
+      {"number for a code block", "null", "0"},
+  };
+  for (const alteration& a : alterations) {
+    SCOPED_TRACE(a.problem);
+    const std::size_t at = text.find(a.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = text;
+    altered.replace(at, a.from.size(), a.to);
+    // Whatever was read before the problem is released with the record.
+    quorlen_test::owned_setup back;
+    quorlen_tool::entry_list entries;
+    EXPECT_THROW(quorlen_tool::read_document(altered, back.s, entries),
+                 quorlen_tool::unwritable);
+  }
+}
+
 }  // namespace
